Trace files can be written and read in ways that lose or reinterpret data, and nothing records it. On reading, an unrecognised title, a record cut to the maximum length, an interval only partly understood, a readout without its tab, missing samples and leftover data all pass silently. On writing, so do a sample count or title that does not match the samples, a missing parameter, and missing samples. Please put these cases in the program's log, naming the file, along with whether each read or write succeeded. Results and error texts must stay as they are.

The parser in this file is deliberately tolerant. It refuses a file only when a field cannot be read or when the sample count is zero or less, and in every other case it picks an interpretation and goes on. Those interpretations are reasonable, but today they leave no trace. Someone who opens a file and sees an odd graph cannot tell whether the capture was odd or the parser guessed.

The most consequential guess is the kind. The file has no field for it, so `TraceKindOfTitle` derives it from the title, and whatever matches nothing becomes `Both`. The kind sets how many fields belong to one instant, so a wrong kind does not merely mislabel the samples, it distributes them wrongly over the traces.

Take a file titled "Three phase voltage", with a small v, whose count is 4 and whose samples are the numbers 1 to 12. The three-phase comparison is exact, so the kind becomes `Both` with two traces. The parser reads eight fields, puts 1, 3, 5, 7 in the first trace and 2, 4, 6, 8 in the second, and returns success with 9 to 12 unread. With my change the returned contents are the same, but the log says that the title names no known kind and that data follows the 8 samples called for.

The leftover check needs one exception. A record longer than `trace::RecordSamples` is cut on purpose and its rest stays unread, so `atEnd()` is only asked when the count in the file equals the count used. The cut gets its own message with both numbers. A count of 5000 therefore gives one message about 4096 samples being kept, and no second one about leftover data.

The interval is the next quiet loss. `numtext::leadingNumber` stops at the first character that cannot continue the number, so a quoted interval of "10,4" becomes 10 and the time axis is off by four percent. `numtext::readEitherNotation` accepts a comma as the decimal point but rejects anything that is not wholly a number, so comparing the two shows whether the whole text was used. For "10,4" it gives 10.4, which differs from 10, and for "10.4 us" it gives nothing, so both are logged. A plain "10.4" agrees and stays quiet. I do not use the second value in place of the first, because that would change what existing files produce.

On the writing side, the invariant worth watching is that the title and the parameter agree. The samples come from the parameter the caller passes, while the title comes from `st.traceTitle`, and nothing compares them. If the title says "Current phase A" and the parameter is `Voltage`, the file holds voltages that a later read applies as currents. Calling `TraceKindOfTitle` on the title while writing predicts exactly what the parser will conclude, so I compare its result with the parameter and log both names when they differ.

The writer also clamps the number of samples it writes, while the count recorded in the file is probably the unclamped one from the state. A state with a count of 5000 would then give a file that states 5000 and holds 4096. I log that difference, and I log separately when no samples are written at all, since the parser refuses a count of zero or less. The case without a parameter returns early, so it needs its own message before the return.

Missing samples are legitimate, since a capture may not deliver every block, so they must not fail anything. They are still worth a number per trace. One helper can serve both directions, because both hold the traces back to back with the count as stride. For one voltage trace of four samples whose second and fourth fields are empty, it reports that trace 1 of 1 lacks 2 of 4 samples. A complete trace produces no line.

I considered adding a list of notes to the returned contents, so that the window could show them. That would need a change to `WaveformFileContents`, which is declared in the header, and it would oblige callers to decide what to display. I also considered putting the remarks into `*error`, but callers rightly read that as the reason for a failure. A logging category from QtCore needs neither, and logging rules can silence it by name.

The level is info rather than warning. The tolerated cases are documented behaviour, and the failures are already returned to the caller with a reason, so none of them is a fault of the program. It also avoids upsetting any test that treats warnings as failures. One line per outcome is modest, because saving or opening a trace is probably a deliberate action by the operator and not something done in a loop.

A message without a file name is of little use when several traces are opened in a row. I therefore pass a `source` string into both `writeFile` and `parse`. The path functions hand over the path, and the text functions hand over the word "text". Both helpers are in an unnamed namespace, so no other file is affected by the extra argument, and the public signatures stay as they are.

The failure paths in `parse` currently repeat the same steps: the `fail` lambda and the branch for a bad count each check `error`, assign it and return nothing. Adding a log call to both would double that repetition. I introduce a small `refuse` lambda that logs and stores a finished message, and let `fail` build its text with `readError` and pass it on. The wording for a count of 0 or less, with its line and number, is unchanged, which matters because tests may compare it. Saving keeps passing `error` straight to `w.save`, and the log copes with a null pointer there.

The comment above `TraceKindOfTitle` says an unknown title is never reported. That stays true of the function, but it would mislead once the parser does report it, so the comment now says where that happens. I keep the check out of the function itself, because the writer calls it as well and has a more precise message of its own. The parser accepts "Volt & Curr" as the proper beginning of a title for both traces, which is how the program titles that parameter.

A test should pin down both halves. With `QTest::ignoreMessage` and `QtInfoMsg` it can expect the title and leftover messages for the twelve-number file, and then check that the samples are still the two traces given above. The same pattern fits "10,4", where the message appears and `sampleInterval` remains 10. For the writer, a title that disagrees with the parameter should give its message while the returned text is the same as before. The texts in `*error` should be compared unchanged as well.

@@ -10,10 +10,12 @@
 #include "TraceDecode.h"
 #include <platform/NumberText.h>
 #include <platform/RecordFile.h>
+#include <QLoggingCategory>
 #include <algorithm>
 
 // The first match wins: single traces are known by how the title starts, three-phase ones by the
-// whole title. Whatever matches nothing is taken as Both, so this never reports an unknown title.
+// whole title. Whatever matches nothing is taken as Both, so this never reports an unknown title;
+// the parser looks for that case itself and logs it.
 TraceParam TraceKindOfTitle(const QString& title)
 {
     if (title.left(7) == QLatin1String("Current"))
@@ -30,9 +32,48 @@
 }
 
 namespace {
-// Without a parameter the file ends after the interval, with no samples.
+// How each read or write went, and what was guessed, cut or left out without failing. All of it is
+// info: the tolerated cases are no faults, and a failure also reaches the caller with its reason.
+// The logging rule "measurement.tracefile.info=false" silences it.
+Q_LOGGING_CATEGORY(lcTraceFile, "measurement.tracefile")
+
+// The name of a kind in the log.
+const char* kindName(TraceParam kind)
+{
+    switch (kind) {
+    case TraceParam::Voltage:
+        return "Voltage";
+    case TraceParam::Current:
+        return "Current";
+    case TraceParam::Power:
+        return "Power";
+    case TraceParam::Both:
+        return "Both";
+    case TraceParam::ThreePhaseVoltage:
+        return "ThreePhaseVoltage";
+    case TraceParam::ThreePhaseCurrent:
+        return "ThreePhaseCurrent";
+    }
+    return "unknown";
+}
+
+// Logs how many samples each trace lacks; a complete trace gives no line. The layout is that of the
+// memory: the traces back to back with n as the stride.
+void logMissing(const QString& source, const std::vector<float>& s, int traces, int n)
+{
+    for (int t = 0; t < traces; ++t) {
+        const auto from = s.begin() + qsizetype(t) * n;
+        const int missing = int(std::count_if(from, from + n, trace::IsMissing));
+        if (missing > 0)
+            qCInfo(lcTraceFile) << source << "- trace" << t + 1 << "of" << traces << "lacks" << missing << "of" << n
+                                << "samples";
+    }
+}
+
+// Without a parameter the file ends after the interval, with no samples. The source names the file
+// in the log.
 void writeFile(RecordWriter& w, const TraceState& st, std::optional<TraceParam> param, const QString& offsetText,
-               bool dcMode)
+               bool dcMode, const QString& source)
 {
     for (int k = 0; k < TraceReadoutCount; ++k) {
         // Name and value share one field, split by the tab; the parser drops everything up to the
@@ -54,11 +95,26 @@
     w.endRecord();
     w.add(st.sampleInterval);
     w.endRecord();
-    if (!param)
+    if (!param) {
+        qCInfo(lcTraceFile) << source << "- no parameter is chosen, so no samples are written; the sample count is"
+                            << st.sampleCount;
         return;
+    }
     const int n = std::clamp(st.sampleCount, 0, trace::RecordSamples);
     const int traces = TraceCount(*param);
     const std::vector<float>& s = st.samples(*param);
+    if (n != st.sampleCount)
+        qCInfo(lcTraceFile) << source << "- the sample count is" << st.sampleCount << "but" << n
+                            << "samples per trace are written";
+    if (n == 0)
+        qCInfo(lcTraceFile) << source << "- no samples are written; the parser refuses such a file";
+    // The parser knows the kind from the title alone, so a title of another kind makes it put the
+    // samples in the wrong place.
+    const TraceParam titleKind = TraceKindOfTitle(st.traceTitle);
+    if (titleKind != *param)
+        qCInfo(lcTraceFile) << source << "- the samples are" << kindName(*param) << "but the title" << st.traceTitle
+                            << "reads back as" << kindName(titleKind);
+    logMissing(source, s, traces, n);
     for (int j = 0; j < n; ++j) {
         // Memory holds the traces back to back with n as the stride, the file holds them
         // interleaved by time. With n = 4 and three traces, j = 1 writes the elements 1, 5 and 9.
@@ -84,7 +140,7 @@
 QString WaveformFileText(const TraceState& st, std::optional<TraceParam> param, const QString& offsetText, bool dcMode)
 {
     RecordWriter w;
-    writeFile(w, st, param, offsetText, dcMode);
+    writeFile(w, st, param, offsetText, dcMode, QStringLiteral("text"));
     return w.text();
 }
 
@@ -92,18 +148,26 @@
                        const QString& offsetText, bool dcMode, QString* error)
 {
     RecordWriter w;
-    writeFile(w, st, param, offsetText, dcMode);
-    return w.save(path, error);
+    writeFile(w, st, param, offsetText, dcMode, path);
+    const bool saved = w.save(path, error);
+    if (saved)
+        qCInfo(lcTraceFile) << path << "- saved";
+    else
+        qCInfo(lcTraceFile).noquote() << path << "- not saved:" << (error ? *error : QString());
+    return saved;
 }
 
 namespace {
-std::optional<WaveformFileContents> parse(RecordReader& r, QString* error)
-{
-    auto fail = [&](const QString& what) -> std::optional<WaveformFileContents> {
+// The source names the file in the log.
+std::optional<WaveformFileContents> parse(RecordReader& r, const QString& source, QString* error)
+{
+    auto refuse = [&](const QString& message) -> std::optional<WaveformFileContents> {
+        qCInfo(lcTraceFile).noquote() << source << "- not read:" << message;
         if (error)
-            *error = readError(r, what);
+            *error = message;
         return std::nullopt;
     };
+    auto fail = [&](const QString& what) { return refuse(readError(r, what)); };
     WaveformFileContents f;
     for (int k = 0; k < TraceReadoutCount; ++k) {
         QString field;
@@ -111,6 +175,9 @@
             return fail(QStringLiteral("readout %1").arg(k + 1));
         // A field without a tab is kept whole as the value.
         const int tab = field.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            qCInfo(lcTraceFile) << source << "- line" << r.line() << "- readout" << k + 1
+                                << "has no tab and is kept whole:" << field;
         f.readouts[size_t(k)] = tab >= 0 ? field.mid(tab + 1) : field;
     }
     float* extremes[6] = {&f.voltMax, &f.voltMin, &f.currMax, &f.currMin, &f.powerMax, &f.powerMin};
@@ -127,24 +194,33 @@
     int n = 0;
     if (!r.nextInt(n))
         return fail(QStringLiteral("sample count"));
-    if (n <= 0) {
-        if (error)
-            *error = QStringLiteral("The trace file cannot be read (line %1): it holds %2 samples per trace.")
-                         .arg(r.line())
-                         .arg(n);
-        return std::nullopt;
-    }
+    if (n <= 0)
+        return refuse(QStringLiteral("The trace file cannot be read (line %1): it holds %2 samples per trace.")
+                          .arg(r.line())
+                          .arg(n));
     // A longer record is cut to its first RecordSamples instants. As the file is interleaved,
     // every trace is cut at the same instant, and the rest is left unread.
     f.sampleCount = std::min(n, trace::RecordSamples);
+    if (f.sampleCount < n)
+        qCInfo(lcTraceFile) << source << "- line" << r.line() << "- the record of" << n
+                            << "samples per trace is cut to" << f.sampleCount;
     if (!r.next(f.offsetText))
         return fail(QStringLiteral("offset"));
     if (!r.next(f.intervalText))
         return fail(QStringLiteral("sample interval"));
     f.sampleInterval = float(numtext::leadingNumber(f.intervalText));
+    // Only the number at the start counts, so "10,4" gives 10. The strict reading tells whether
+    // the whole text was used; it changes nothing in the result.
+    const std::optional<double> wholeInterval = numtext::readEitherNotation(f.intervalText);
+    if (!wholeInterval || float(*wholeInterval) != f.sampleInterval)
+        qCInfo(lcTraceFile) << source << "- line" << r.line() << "- the sample interval" << f.intervalText
+                            << "is taken as" << f.sampleInterval;
     // Must come before the samples are read, since the kind sets how many fields belong to one
     // instant.
     f.kind = TraceKindOfTitle(f.title);
+    if (f.kind == TraceParam::Both && !f.title.startsWith(QLatin1String("Volt & Curr")))
+        qCInfo(lcTraceFile) << source << "- the title" << f.title << "names no known kind and is taken as"
+                            << kindName(f.kind);
     const int traces = TraceCount(f.kind);
     const int count = f.sampleCount;
     f.samples.assign(size_t(traces * count), 0.0f);
@@ -158,6 +234,13 @@
             f.samples[size_t(t * count + j)] = v ? float(*v) : trace::MissingSample;
         }
     }
+    logMissing(source, f.samples, traces, count);
+    // After a cut the rest is left on purpose. Otherwise the title or the sample count does not fit
+    // what the file holds.
+    if (n == count && !r.atEnd())
+        qCInfo(lcTraceFile) << source << "- unread data follows the" << traces * count
+                            << "samples that the title and the sample count call for";
+    qCInfo(lcTraceFile) << source << "- read as" << kindName(f.kind) << "with" << count << "samples per trace";
     return f;
 }
 }  // namespace
@@ -166,17 +249,18 @@
 {
     RecordReader r;
     if (!r.open(path)) {
+        qCInfo(lcTraceFile).noquote() << path << "- not opened:" << r.error();
         if (error)
             *error = r.error();
         return std::nullopt;
     }
-    return parse(r, error);
+    return parse(r, path, error);
 }
 
 std::optional<WaveformFileContents> ParseWaveformFile(const QString& text, QString* error)
 {
     RecordReader r(text);
-    return parse(r, error);
+    return parse(r, QStringLiteral("text"), error);
 }
 
 void ApplyWaveformFile(TraceState& st, const WaveformFileContents& f)
